The engine tests check the list of legal cards only with a few cards in it. Pin down its suit order in both directions, what happens when it is nearly full or full, and a user turn with both neighbours of four Sevens playable, because hints depend on that order.

The check on UserPlayable just above the Ace-to-Seven case uses the table 24, 28, 26, 27 and the hand 20, 23, 32, 31, 25, and it expects 20, 23, 31, 32, 25. That gives two lower extensions, two upper ones and a Seven, so neither direction has a card of every suit. The list behind it is a CardList, which holds 16 cards. AppendBySuit takes one path while at most 12 cards are held and another, which checks for room, above that. A real turn probably never reaches the second path, so a mistake there would go unnoticed.

I test CardList directly, because a position on the table cannot fill it. The set is 20, 30 and 51, with no Diamond, so a suit that is absent has to be skipped without leaving a gap. With nothing held, the list must give 20, 30, 51 from Clubs and 51, 30, 20 from Spades. Holding 12 and then 13 cards covers both sides of the switch between the paths, and all three cards still fit in either case.

With 14 cards held there is room for two more, so the order decides which card is dropped: 20 and 30 remain from Clubs, 51 and 30 from Spades. With 16 held, nothing is appended. Each row compares only what follows the held cards, which also fixes the final size.

The fullest turn belongs in the rules test, since it goes through CanUserPlay. With the four Sevens down and all the Sixes and Eights in hand, every suit can be extended both ways. The expected list is 20, 21, 22, 23, then 31, 30, 29, 28. I give the hand in a mixed order so that a list that merely follows the hand fails. The engine itself needs no change, because these expectations follow from the order and capacity that it already has.

@@ -55,6 +55,24 @@
                 ElementsAre(0, 52, 3));
 }
 
+TEST(Cards, ListAppendsBySuitUpToItsCapacity) {
+    // {cards held before, from Spades, the cards appended} for a set without a
+    // Diamond: past 12 held the list checks for room, and what does not fit is dropped.
+    using Case = std::tuple<int, bool, std::vector<int>>;
+    for (const auto& [nHeld, bFromSpades, Appended] :
+         std::vector<Case>{{0, false, {20, 30, 51}}, {0, true, {51, 30, 20}},
+                           {12, false, {20, 30, 51}}, {13, true, {51, 30, 20}},
+                           {14, false, {20, 30}}, {14, true, {51, 30}}, {16, true, {}}}) {
+        CardList list;
+        for (int i = 0; i < nHeld; ++i) {
+            list.push_back(i);
+        }
+        list.AppendBySuit(CardMask({51, 20, 30}), bFromSpades);
+        EXPECT_EQ(std::vector<int>(list.begin() + nHeld, list.end()), Appended)
+            << nHeld << " " << bFromSpades;
+    }
+}
+
 TEST(Globals, SkillLevelAndSeed) {
     MGlobal g;
     // {level, its number, tick count, the seed it gives}: a negative count (-1)
@@ -143,6 +161,10 @@
     // Lower extensions by suit Clubs..Spades, upper ones Spades..Clubs, then Sevens.
     UserTurnWith({24, 28, 26, 27}, {20, 23, 32, 31, 25});
     EXPECT_THAT(S().UserPlayable, ElementsAre(20, 23, 31, 32, 25));
+
+    // The fullest turn: the Sixes and the Eights round the four Sevens.
+    UserTurnWith({24, 25, 26, 27}, {28, 23, 30, 21, 20, 31, 22, 29});
+    EXPECT_THAT(S().UserPlayable, ElementsAre(20, 21, 22, 23, 31, 30, 29, 28));
 
     // Hearts from Ace to Seven: the King of Hearts cannot follow, nor a row wrap.
     UserTurnWith({2, 6, 10, 14, 18, 22, 26}, {50});
